The program tests leave gaps in how Enter and Escape close windows. Escape is only followed through the application object and Enter only through the dialog, so nothing pins the dialog's result for Escape or the end of the program for Enter. The About box is opened once and closed with Escape; Enter there, and a second opening, are untested. Please cover these cases, including that a key closing the About box leaves the main dialog running. The Enter and Escape tests should also stop hand-counting idle calls, and every existing check must stay at least as strict.

The two tests for the closing keys each look at a different half of the behaviour. `EscapeEndsTheDialogAndTheProgram` runs `CDemoApp` and checks what `InitInstance` returns, while `EnterEndsTheDialogToo` runs a bare `CDemoDialog` and checks that `DoModal` returns `IDOK`. The crossed cases are absent: the result of `DoModal` after Escape, and `InitInstance` after Enter.

The crossed cases matter because the two levels can fail separately. If Escape ended the dialog with `IDOK` by mistake, the application test would still pass, since `InitInstance` returns false either way. The dialog header documents `IDCANCEL` as the result for Esc, so that is the value to expect.

The About box has a similar gap. Its test posts `IDM_ABOUTBOX`, inspects the box and closes it with `VK_ESCAPE`, once. Enter is the key more likely to go wrong there, because a keystroke that leaked through to the main dialog would end that dialog too. A second opening is also worth having, since it shows that the first round left the owner usable.

Before I add cases, the scripts need some attention. Both key tests declare their own `nIdle`, start the script with `if (nIdle++ > 0) return false;` and end it with `return true`. That is bearable for one keystroke, but a sequence of five actions would need either a longer counter or another `switch` like the one in `AboutBoxFromTheSystemMenu`.

I therefore put a small helper, `RunWhenIdle`, in the fixture. It takes a vector of steps, runs one for each idle call and returns false once the vector is exhausted. This is the same contract as the hand-written scripts: true after acting, false when there is nothing more to give. `nIdle` becomes a fixture member, and gtest builds a new fixture for each test, so every test starts counting from 0.

The counter has to include calls past the last step, otherwise the existing check that `nIdle` is 1 would lose its meaning. With one step, the first call sees 0, runs the step and leaves `nIdle` at 1. If Escape did not close the dialog, a second call would see 1, which is not below the vector's size, so it would return false and leave `nIdle` at 2. The expectation of 1 then fails, just as it does under the present lines.

The present Enter test increments its counter but never checks it. Suppose the dialog went idle once more after Enter and then still returned `IDOK`: `nIdle` would be 2 and the test would pass. With the expectation that `nIdle` is 1 after `DoModal`, the same run fails. This makes the existing case stricter without changing what it already asserts.

Two more fixture functions hold knowledge that several tests need. `MainDialogIsActive` combines the visible, enabled and caption conditions, and it tests the main window pointer first, so the Escape test keeps its protection against a missing window. The Escape test gains the enabled condition, and the last step of the About test gains the visible one. Neither loses a condition it has today.

`ChooseAbout` posts `WM_SYSCOMMAND` with `IDM_ABOUTBOX` to the main window. It has to post rather than send, because a send would enter the About box's modal loop inside the step, before the script could return. That explanation currently sits next to the `PostMessage` call in the About test, so I move it to the helper along with the call.

I leave the `switch` in `AboutBoxFromTheSystemMenu` as it is. Turning it into a step list would reindent its whole body for no gain in coverage, and its stages are already set apart by their case labels. It only takes over the two helpers where they replace the same expressions.

The new About test uses one sequence: open, Enter, open, Escape, Escape. Each step first records the caption of the active window. The expected list is "Ombrex_demo", "About Ombrex_demo", "Ombrex_demo", "About Ombrex_demo", "Ombrex_demo", and `nIdle` should end at 5. If Enter also ended the main dialog, the third step would never run, so the list would hold only two captions and the comparison would show where the sequence stopped.

I prefer comparing the whole list to keeping a separate boolean for each stage. A failure prints both vectors, which tells a reader whether the box failed to open, failed to close or closed too much. The final Escape goes to the main dialog and ends the program normally, so the test does not depend on the headless screen running out of input.

Lifetimes need a brief look, because the script captures the fixture and the steps capture test locals by reference. Both are alive while `InitInstance` or `DoModal` runs, which is when the idle calls happen. The scripts being replaced already capture locals and the fixture's `screen` in the same way, so this adds no new risk. The steps are moved into the script, so the vector itself does not dangle.

For the crossed cases, the dialog test should pin `IDCANCEL` and a single idle call after Escape. The application test for Enter should pin the same things as its Escape counterpart: the dialog was showing, `InitInstance` returned false, one idle call was enough, and `AfxGetMainWnd` is null afterwards. The helpers also need `<functional>`, `<utility>` and `<vector>`, and I include `<string>` directly as well, since the tests use `std::string`. The program itself needs no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program as a whole: the dialog run modally by the application object, the About box from
-// the system menu, the minimised icon, and the keys that end the program.
+// the system menu, the minimised icon, and the keys that close the About box and the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/about_box.h"
 #include "demo/demo_app.h"
@@ -36,24 +41,43 @@
         return buf;
     }
 
+    // Whether the main dialog is visible and enabled, and the active window has its caption. The
+    // pointer is tested first, so a missing main window gives false instead of crashing the script.
+    static bool MainDialogIsActive() {
+        const CWnd* dlg = AfxGetMainWnd();
+        return dlg && dlg->IsWindowVisible() && dlg->IsWindowEnabled() &&
+               ActiveCaption() == "Ombrex_demo";
+    }
+
+    // Gives the main dialog the About command of its system menu. It is posted, not sent: a send
+    // would run the About box's modal loop inside the step, before the script could return.
+    static void ChooseAbout() {
+        if (CWnd* dlg = AfxGetMainWnd()) dlg->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+    }
+
+    // Sets an idle script that runs one step per idle call, in order, and has no more to give
+    // after the last. nIdle counts later calls too, so it equals the number of steps only when the
+    // last one was enough and the program never went idle again.
+    void RunWhenIdle(std::vector<std::function<void()>> steps) {
+        screen->SetIdleScript([this, steps = std::move(steps)] {
+            const int nStep = nIdle++;
+            if (nStep >= static_cast<int>(steps.size())) return false;
+            steps[nStep]();
+            return true;
+        });
+    }
+
     ombrex::headless::HeadlessBackend* screen = nullptr;
+    int nIdle = 0;
 };
 
 TEST_F(ProgramTest, EscapeEndsTheDialogAndTheProgram) {
     CDemoApp app;
     bool bShown = false;
-    int nIdle = 0;
-    screen->SetIdleScript([&] {
-        // Only the first call acts. A count of exactly 1 afterwards means that the one Escape was
-        // enough and the program never went idle again.
-        if (nIdle++ > 0) return false;
-        auto* dlg = static_cast<CDemoDialog*>(AfxGetMainWnd());
-        // The pointer is tested first, so a missing main window leaves bShown false instead of
-        // crashing the script.
-        bShown = dlg && ::IsWindowVisible(dlg->m_hWnd) && ActiveCaption() == "Ombrex_demo";
+    RunWhenIdle({[&] {
+        bShown = MainDialogIsActive();
         screen->PressKey(VK_ESCAPE);
-        return true;
-    });
+    }});
     // InitInstance runs the dialog and reports that no message loop follows.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(bShown);
@@ -64,13 +88,29 @@
 
 TEST_F(ProgramTest, EnterEndsTheDialogToo) {
     CDemoDialog dlg;
-    int nIdle = 0;
-    screen->SetIdleScript([&] {
-        if (nIdle++ > 0) return false;
+    RunWhenIdle({[&] { screen->PressKey(VK_RETURN); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nIdle, 1);
+}
+
+TEST_F(ProgramTest, EscapeCancelsTheDialog) {
+    CDemoDialog dlg;
+    RunWhenIdle({[&] { screen->PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(nIdle, 1);
+}
+
+TEST_F(ProgramTest, EnterEndsTheProgram) {
+    CDemoApp app;
+    bool bShown = false;
+    RunWhenIdle({[&] {
+        bShown = MainDialogIsActive();
         screen->PressKey(VK_RETURN);
-        return true;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    }});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(nIdle, 1);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
 TEST_F(ProgramTest, AboutBoxFromTheSystemMenu) {
@@ -97,9 +137,7 @@
                     nItemId = ::GetMenuItemID(menu, n - 1);
                     nAboveState = ::GetMenuState(menu, n - 2, MF_BYPOSITION);
                 }
-                ::PostMessage(dlg->m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-                // The command above is posted, not sent: a send would run the About box's modal
-                // loop inside this step, before the script could return.
+                ChooseAbout();
                 return true;
             }
             case 1: {
@@ -116,7 +154,7 @@
                 return true;
             }
             case 2:
-                bBackToDialog = ::IsWindowEnabled(dlg->m_hWnd) && ActiveCaption() == "Ombrex_demo";
+                bBackToDialog = MainDialogIsActive();
                 screen->PressKey(VK_ESCAPE);
                 return true;
             default:
@@ -135,6 +173,31 @@
     EXPECT_GE(nStep, 3);
 }
 
+TEST_F(ProgramTest, EnterAndEscapeCloseOnlyTheAboutBox) {
+    CDemoApp app;
+    // The caption of the active window as each step begins.
+    std::vector<std::string> captions;
+    const auto openAbout = [&] {
+        captions.push_back(ActiveCaption());
+        ChooseAbout();
+    };
+    const auto pressEnter = [&] {
+        captions.push_back(ActiveCaption());
+        screen->PressKey(VK_RETURN);
+    };
+    const auto pressEscape = [&] {
+        captions.push_back(ActiveCaption());
+        screen->PressKey(VK_ESCAPE);
+    };
+    // The last Escape goes to the main dialog and ends the program.
+    RunWhenIdle({openAbout, pressEnter, openAbout, pressEscape, pressEscape});
+    EXPECT_FALSE(app.InitInstance());
+    const std::vector<std::string> expected = {"Ombrex_demo", "About Ombrex_demo", "Ombrex_demo",
+                                               "About Ombrex_demo", "Ombrex_demo"};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(nIdle, 5);
+}
+
 TEST_F(ProgramTest, TheWindowCarriesTheApplicationIcon) {
     CDemoDialog dlg;
     ASSERT_NE(dlg.hIcon, nullptr);
